Add an opt-in palette for checking that an overlay really uses the host's standard colours. Today overlay text is opaque white, which is also the colour a recording starts with and the answer for an unknown standard colour. A recorded white text therefore does not show whether the plug-in asked the host for its text colour. Setting the environment variable OFX_HOST_PALETTE to "distinct" should give every standard colour a value of its own, different from white and from the ordinary palette. With the variable unset, or set to anything else, the colours must stay as they are.

standardColour is the host's palette for getColour, and today it has one fixed answer per standard colour. For kOfxStandardColourOverlayText that answer is {1, 1, 1, 1}, and a value outside the enumeration gets the same {1, 1, 1, 1} from the return after the switch. A DrawCommand also starts with the colour {1, 1, 1, 1}, so a recording is already white before any plug-in has set a colour.

These three whites make one kind of overlay mistake invisible. Suppose a plug-in draws its label without ever calling getColour or setColour. The recorded text command carries opaque white, exactly as it does for a plug-in that asks for the text colour and applies it. A check on the recorded colour passes in both cases. The background colour has a similar weakness: it is {0, 0, 0, 1}, and a plug-in that hard-codes black looks the same as one that asks the host.

The recording itself is not at fault, because it stores faithfully what it receives. The information is lost earlier, when the palette gives out values that a plug-in could also arrive at by accident. The remedy therefore belongs in standardColour, and the setters and draw functions have no part in it.

I could simply change the ordinary colours so that they differ, but plug-ins and existing checks probably rely on the present values, and white text is a sensible default. Storing the requested role in each DrawCommand would be more direct, but setColour only receives an OfxRGBAColourF, so the role is already gone by then. It would also change a structure that other code uses. A second palette that is off by default avoids both problems.

The switch for it has to be reachable without a new argument, since the signature of standardColour is shared with its callers. An environment variable fits, because whoever starts the host can set it without touching the plug-in or the calling code. I name it OFX_HOST_PALETTE and give meaning to the single value "distinct". The comparison is exact, so an unset variable, an empty one or "Distinct" with a capital all leave the ordinary palette in force. A mistyped value is thus ignored silently, which I accept for a diagnostic option as long as the comment at the top states the rule.

With the variable set to "distinct", overlay text becomes {0.75, 0.5, 1, 1} instead of {1, 1, 1, 1}, and the overlay background becomes {0.25, 0, 0.25, 1} instead of {0, 0, 0, 1}. A label recorded as {1, 1, 1, 1} then shows that the plug-in did not use the host's text colour. A background recorded as {0, 0, 0, 1} likewise points to a hard-coded value. Without the variable, both requests return what they return now.

The seven new colours differ from each other in red, green and blue, not merely in alpha, so they can still be told apart if a plug-in changes the opacity. The marquee background keeps an alpha of 0.5 and the other six are opaque. Every component is a multiple of 0.25, which a float represents exactly, so a test can compare the values with plain equality. I write the palette as a second switch over the same enumeration, because that matches the existing function and lets a compiler warn if an enumerator is ever left out.

A value outside the enumeration, such as 99 cast by a C caller, must still get opaque white in either palette. Both functions need that answer, so I keep it in one constant rather than repeating the literal. In the distinct palette white is then useful in itself: it means that no valid standard colour lies behind the recorded value, because either none was applied, the request was invalid, or the plug-in chose white on its own.

I read the variable on every call instead of keeping the first result in a static. A test process can then compare both palettes in one run, and the outcome does not depend on which test happens to ask first. The cost is one std::getenv per request, which is small for an overlay. The usual caution applies that another thread should not modify the environment during the call. Some compilers warn about std::getenv, so whether the build treats such a warning as an error still has to be checked.

A test should pin down that all seven colours in the distinct palette differ pairwise and that none equals {1, 1, 1, 1}. It should also confirm that an unset variable and an unrecognised value both give white text and a black background, and that 99 gives opaque white in both modes. One end-to-end case would be worthwhile too: draw text once with the requested colour and once without setting any, and expect the recorded colours to differ. Such tests have to restore the variable afterwards, since otherwise later checks in the same process would see the wrong palette.

@@ -4,12 +4,56 @@
  * with their geometry added. Each command can thus be checked alone, without replaying those
  * before it. The state is separate from the list, so colour, width and stipple carry on after
  * take.
+ *
+ * The host's palette is here as well. With the environment variable OFX_HOST_PALETTE set to
+ * "distinct" it gives each standard colour a value of its own, so a recording shows whether an
+ * overlay uses the colours it gets from the host. Any other value leaves the ordinary palette.
  */
 #include "host/DrawRecording.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/Handles.h"
 
 namespace kinova::host {
+
+namespace {
+
+constexpr char kPaletteVariable[] = "OFX_HOST_PALETTE";
+
+// The answer for a value that is no standard colour, the same in both palettes.
+constexpr OfxRGBAColourF kUnknownColour{1, 1, 1, 1};
+
+bool wantsDistinctPalette() {
+    const char* palette = std::getenv(kPaletteVariable);
+    return palette && std::strcmp(palette, "distinct") == 0;
+}
+
+// No two of these are alike, and none is white or a colour of the ordinary palette, so a recorded
+// colour tells which standard colour was asked for. The components are multiples of a quarter,
+// which a float holds exactly, so they can be compared with ==.
+OfxRGBAColourF distinctColour(OfxStandardColour colour) {
+    switch (colour) {
+        case kOfxStandardColourOverlayBackground:
+            return {0.25f, 0, 0.25f, 1};
+        case kOfxStandardColourOverlayActive:
+            return {0, 1, 0.5f, 1};
+        case kOfxStandardColourOverlaySelected:
+            return {1, 0, 0.5f, 1};
+        case kOfxStandardColourOverlayDeselected:
+            return {0.25f, 0.5f, 0.75f, 1};
+        case kOfxStandardColourOverlayMarqueeFG:
+            return {0, 0.75f, 1, 1};
+        case kOfxStandardColourOverlayMarqueeBG:
+            return {0.5f, 0.25f, 0, 0.5f};
+        case kOfxStandardColourOverlayText:
+            return {0.75f, 0.5f, 1, 1};
+    }
+    return kUnknownColour;
+}
+
+}  // namespace
 
 DrawRecording::DrawRecording() { handles::add(this, HandleKind::DrawContext); }
 
@@ -67,6 +111,8 @@
 }
 
 OfxRGBAColourF standardColour(OfxStandardColour colour) {
+    // Read on every call, so one process can use both palettes in turn.
+    if (wantsDistinctPalette()) return distinctColour(colour);
     switch (colour) {
         case kOfxStandardColourOverlayBackground:
             return {0, 0, 0, 1};
@@ -85,7 +131,7 @@
     }
     // Reached only by a value outside the enumeration, which a C caller can pass; it gets opaque
     // white.
-    return {1, 1, 1, 1};
+    return kUnknownColour;
 }
 
 }  // namespace kinova::host
